The dispatcher's header promises that an observer may remove itself from inside `notify()`, but no test relies on that promise. In these tests, an observer is only ever removed from outside, by the test body. Please cover self-removal, both for a refresh the test asks for and for one the watcher causes. An observer that leaves this way must hear nothing from later refreshes. An observer that stays must still get its events, and one registered for two kinds must lose only the kind it left. Breaking this would hit callers in the middle of a notification.

The header of `CoNetworkDispatcher` says that observers are not owned and that an observer may remove itself from `notify()`. That is a real commitment. Events are delivered with the dispatcher's mutex held, while the dispatcher is going through its observers, so a removal at that moment changes what is being worked on. The tests never do this. `Recorder::notify` filters out non-IPv4 interfaces, appends "+name" or "-name" to `events`, and returns.

The only removal I can point to is at the end of the watcher test, where the test body calls `removeObserver` for `all` after the last event has arrived. That covers removal between refreshes but not during one. If somebody changed the delivery loop so that a removal upset it, these tests would probably still pass.

I want `Recorder` itself to be able to leave, instead of writing a second observer class. It already has the IPv4 filter, the locking and the `take()` that orders events, and a separate class would need all of them again. So it gets an optional request, `leaveAtNextEvent`, which names a dispatcher and a kind. The next IPv4 event is recorded as usual, and the recorder then removes itself from that kind inside the same `notify()` call. A recorder that is never asked to leave has a null `leaving` pointer and behaves as it does now.

The order of locks needs some care. `notify()` runs with the dispatcher's mutex held and takes the recorder's mutex inside it. Calling `removeObserver` with the recorder's mutex still held would nest the two locks the other way round. It would probably work, because `CoMutex` is recursive and the notifying thread already owns it, but I prefer not to depend on that. The recorder therefore copies the pointer, clears it, unlocks, and only then calls the dispatcher. Clearing the pointer also means that it asks to be removed once, even if more events follow.

More events may well follow. The header does not say whether an observer that leaves halfway through a refresh still hears the rest of that refresh, and a dispatcher that works on a copy of its observer list could reasonably go on calling it. I do not want a test to decide this by accident. After the first refresh I only require that the leaving recorder heard something, and the exact check waits for the next refresh.

The direct test uses three recorders and names `kxa` as the only metadata interface. `staying` and `leaver` observe data, while `both` observes data and metadata and asks to leave data only. The first refresh must give `staying` the full "+kxa", "+kxb", "+kxc" and "+lo". Then `kxa` is deleted, which takes its peer `kxb` with it, and `kxe` comes up. After the forced refresh, `staying` must hold "-kxa", "-kxb" and "+kxe".

With the present `Recorder`, an observer in the place of `leaver` would hold the same three events after that second refresh, since nothing takes it off the list. With the request set, it must hold an empty list. The result for `both` is the most telling one: exactly "-kxa", which is the single change in metadata. If it were still registered for data it would also hold "-kxb" and "+kxe", and if it had lost both kinds it would hold nothing.

I register `staying` before the two recorders that leave. The header says that each refresh tells the observers of a kind what changed, so `staying` is entitled to all its events, and this check holds it to that. The header gives no rule about registration order, so I do not build a separate case on it.

The second place is the watcher test, where there is no explicit refresh after the first one and the removal happens during a refresh that the monitor starts, probably on another thread. A second recorder, `once`, is registered next to `all`, and its additions from the first refresh are discarded as well. Only then is it asked to leave, because an earlier request would be used up by those additions. For this reason the request takes the recorder's mutex: the watcher may already be active. When `kxe` is added and later deleted, `all` gets "+kxe" and then "-kxe", while `once` must end with "+kxe" alone.

I check `once` after `all` has been removed, not straight after the wait. The wait ends as soon as `all` has its event, and the same refresh could still be calling other observers. Removing `all` probably has to take the dispatcher's mutex, so it returns only when that refresh is over, and a wrongly delivered "-kxe" would by then be in the list. The comment there speaks of one recorder, so it has to cover both, and the summary at the top of the file should mention self-removal too.

@@ -1,9 +1,9 @@
 /*
  * Runs the dispatcher against veth pairs that the fixture makes and addresses in 198.18.x.x, with
  * one default route. The tests check each kind's order with and without named lists, the warnings
- * for names not found, the removal-then-addition order of observer events, and that a monitored
- * dispatcher follows configuration resets made on another thread and interface changes seen by its
- * watcher.
+ * for names not found, the removal-then-addition order of observer events, that an observer may
+ * remove itself from its own notification, and that a monitored dispatcher follows configuration
+ * resets made on another thread and interface changes seen by its watcher.
  */
 #include "common/base/network/CoNetworkDispatcher.h"
 
@@ -33,8 +33,19 @@
 struct Recorder : Dispatcher::Observer {
   void notify(Dispatcher::Event event, const CoNetworkInterface& itf) override {
     if (!Dispatcher::IPv4Filter(itf)) return;  // link-local IPv6 comes and goes on its own time
+    std::unique_lock<std::mutex> lock(mutex);
+    events.push_back((event == Dispatcher::EVENT_ADDED ? "+" : "-") + itf.getName());
+    Dispatcher* const from = leaving;
+    leaving = nullptr;
+    lock.unlock();  // never call the dispatcher, which has a mutex of its own, with this one held
+    if (from) from->removeObserver(leavingType, this);
+  }
+  // The next IPv4 event is still recorded; the recorder then removes itself, inside notify(), from
+  // this one kind.
+  void leaveAtNextEvent(Dispatcher& dispatcher, Dispatcher::Type type) {
     std::lock_guard<std::mutex> guard(mutex);
-    events.push_back((event == Dispatcher::EVENT_ADDED ? "+" : "-") + itf.getName());
+    leaving = &dispatcher;
+    leavingType = type;
   }
   Strings take() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -49,6 +60,8 @@
   }
   std::mutex mutex;
   Strings events;
+  Dispatcher* leaving = nullptr;  // null: stays until removed from outside
+  Dispatcher::Type leavingType = Dispatcher::TYPE_ALL;
 };
 
 // Interfaces made in a namespace of the test's own: kxa, kxb and kxc up
@@ -163,6 +176,33 @@
   EXPECT_EQ(metadata.take(), Strings{"-kxa"});
 }
 
+// Later refreshes no longer reach an observer that removed itself from notify(), except through
+// the kinds it did not leave; an observer that stays misses nothing.
+TEST_F(CoNetworkDispatcherOwnNetns, ObserverLeavesOneKindFromItsOwnNotification) {
+  configure("[Interfaces]\nMetadata = kxa\n");
+  Dispatcher dispatcher;
+  Recorder staying, leaver, both;
+  dispatcher.addObserver(Dispatcher::TYPE_DATA, &staying);
+  dispatcher.addObserver(Dispatcher::TYPE_DATA, &leaver);
+  dispatcher.addObserver(Dispatcher::TYPE_DATA, &both);
+  dispatcher.addObserver(Dispatcher::TYPE_METADATA, &both);
+  leaver.leaveAtNextEvent(dispatcher, Dispatcher::TYPE_DATA);
+  both.leaveAtNextEvent(dispatcher, Dispatcher::TYPE_DATA);
+  ASSERT_TRUE(dispatcher.refresh(false));
+  EXPECT_EQ(staying.take(), (Strings{"+kxa", "+kxb", "+kxc", "+lo"}));
+  // Whether the rest of the same refresh still reaches an observer that left is not promised.
+  EXPECT_FALSE(leaver.take().empty());
+  EXPECT_FALSE(both.take().empty());
+  ASSERT_EQ(run("ip link del kxa && ip link add kxe type veth peer name kxf && "
+                "ip addr add 198.18.4.1/24 dev kxe && ip link set kxe up"),
+            0);
+  ASSERT_TRUE(dispatcher.refresh(true));
+  EXPECT_EQ(staying.take(), (Strings{"-kxa", "-kxb", "+kxe"}));
+  EXPECT_EQ(leaver.take(), Strings{});
+  // Metadata loses only kxa; -kxb or +kxe here would come from data.
+  EXPECT_EQ(both.take(), Strings{"-kxa"});
+}
+
 // Resets on another thread beside refreshes and destruction: no deadlock,
 // no crash, and the monitor still hears the configuration afterwards.
 TEST_F(CoNetworkDispatcherOwnNetns, MonitoredDispatcherFollowsConfigurationResets) {
@@ -196,11 +236,14 @@
 TEST_F(CoNetworkDispatcherOwnNetns, WatcherTellsObserversOfAnInterfaceAddedThenRemoved) {
   configure("");
   Dispatcher dispatcher(Dispatcher::FLAG_MONITOR);
-  Recorder all;
+  Recorder all, once;
   dispatcher.addObserver(Dispatcher::TYPE_ALL, &all);
+  dispatcher.addObserver(Dispatcher::TYPE_ALL, &once);
   ASSERT_TRUE(dispatcher.refresh(false));
-  // Discards the additions from the first refresh.
+  // Discards the additions from the first refresh; only then may once leave at an event.
   all.take();
+  once.take();
+  once.leaveAtNextEvent(dispatcher, Dispatcher::TYPE_ALL);
   // Liveness, not timing: each change has 5 s to arrive.
   auto awaitEvent = [&all](const Strings& expected) {
     for (int i = 0; i < 500; ++i) {
@@ -217,9 +260,11 @@
   awaitEvent({"+kxe"});
   ASSERT_EQ(run("ip link del kxe"), 0);
   awaitEvent({"-kxe"});
-  // The recorder is declared after the dispatcher and destroyed first, while the watcher may still
-  // refresh; leaving first keeps notifyChanges from reaching it.
+  // The recorders are declared after the dispatcher and destroyed first, while the watcher may
+  // still refresh; leaving first keeps notifyChanges from reaching them. once left by itself when
+  // kxe was added, so it does not hear of the removal.
   dispatcher.removeObserver(Dispatcher::TYPE_ALL, &all);
+  EXPECT_EQ(once.take(), Strings{"+kxe"});
 }
 
 }  // namespace
